When a build passes relative source names to the compiler, error reports still show them unshortened. AddSourceRoot accepts a path like "../core/Path.cpp" but remembers only its absolute leading part, so StripSourceRoot returns "../json/Reader.cpp" from the same build as it stands. After such a call, relative names that start with the same leading directory part should be stripped too, so reports read the same whichever way the build names its files. Absolute names must keep working. A call should return false if either form of the leading part does not fit in the pool.

AddSourceRoot takes the path of one source file and works out which leading part to remember. When path does not begin with a separator, it puts the result of getcwd and a '/' in front, and from then on it deals only with that absolute text. The prefix that goes into the pool is the first lead bytes of absolute, so the spelling that the build actually uses is lost at that point.

StripSourceRoot compares the text it receives byte by byte with each stored prefix, treating the two separator kinds as equal and ignoring case. It does not make its argument absolute. A file name that begins with "../" therefore cannot match a prefix that begins with '/', and the function returns file unchanged. The caller has registered its tree and got true back, yet the names that come from that same build are not shortened.

Take a working directory of "/src/tree/build" and a call with the tail "core/Path.cpp" and the path "../core/Path.cpp". At present the pool receives "/src/tree/build/../", and StripSourceRoot("../json/Reader.cpp") returns "../json/Reader.cpp". With the change the pool receives "../" as well, and the same call returns "json/Reader.cpp". A build that passes "src/core/Path.cpp" gains the prefix "src/" in the same way.

I could instead make the argument of StripSourceRoot absolute before comparing it. That would call getcwd on every report, and the working directory may have changed since the root was added. It also fits badly with the result, which points into the caller's own text, because a match in a temporary absolute string would have to be mapped back. Storing the second spelling when the root is added avoids both problems, and the comparison in StripSourceRoot can stay exactly as it is.

Storing two prefixes means running the duplicate check, the size check and the copy twice, so I move them into a member of SourceRoots, next to the pool and the used count they work on. The member expects the caller to hold the mutex, and AddSourceRoot takes the lock once around both additions. This also settles a detail of the present flow: finding the absolute prefix already in the pool returns true immediately, which would skip the relative form if the absolute one had been registered earlier. With the member, "already known" only finishes that one prefix.

The relative form needs two conditions of its own. It must be longer than the tail, because an empty prefix would match any file, and the existing check on lead only covers the absolute text. It must also end in a separator. With the tail "core/Path.cpp" and the path "xcore/Path.cpp", the leftover is "x", and storing that would cut the first letter off any relative name starting with x. In both cases the absolute prefix is still stored and the call returns true, as it does now. A path that begins with a separator has no second form, so nothing further is stored for it.

The pool has a fixed size, so the second prefix has a cost: "../" takes 4 bytes with its terminator. If the absolute prefix does not fit, the call returns false and leaves the pool unchanged, as today. If only the relative one does not fit, the absolute one stays and the call returns false, since a true result would hide that relative names remain unshortened. The rule that the prefix added first wins also stays. A name that starts with "../../" is therefore cut by an earlier "../" even if a longer relative prefix follows later, which I accept rather than change the documented order.

A test should register "../core/Path.cpp" and check that "../json/Reader.cpp" becomes "json/Reader.cpp", then repeat the registration and expect true. It should also register "xcore/Path.cpp" and check that "xml/Writer.cpp" comes back whole. Prefixes are never removed from this process-wide pool, so these cases need starts that other tests do not rely on being unknown. The existing expectations on "/src/tree/" use absolute paths and should hold unchanged.

@@ -137,6 +137,20 @@
     char pool[1024] = {};
     // Bytes taken, terminators included: the next prefix is written here and both walks stop here.
     size_t used = 0;
+
+    // Makes sure the first length bytes of prefix are in the pool; true as well when they already
+    // were. The caller holds the mutex.
+    bool Add(const char* prefix, size_t length) {
+        for (size_t at = 0; at < used; at += std::strlen(pool + at) + 1) {
+            if (std::strlen(pool + at) == length && strncasecmp(pool + at, prefix, length) == 0) return true;
+        }
+        // The extra byte is the terminator; a prefix that does not fit leaves the pool unchanged.
+        if (used + length + 1 > sizeof pool) return false;
+        std::memcpy(pool + used, prefix, length);
+        pool[used + length] = 0;
+        used += length + 1;
+        return true;
+    }
 };
 
 SourceRoots& Roots() {
@@ -155,7 +169,8 @@
 bool Path::AddSourceRoot(const char* relativeTail, const char* path) {
     if (!relativeTail || !path || relativeTail[0] == 0) return false;
     std::string absolute;
-    if (!IsSeparator(path[0])) {
+    const bool relative = !IsSeparator(path[0]);
+    if (relative) {
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd)) {
             absolute = cwd;
@@ -175,16 +190,13 @@
     if (lead == 0) return false;
     SourceRoots& roots = Roots();
     std::lock_guard<std::mutex> hold(roots.mutex);
-    for (size_t at = 0; at < roots.used; at += std::strlen(roots.pool + at) + 1) {
-        if (std::strlen(roots.pool + at) == lead && strncasecmp(roots.pool + at, absolute.c_str(), lead) == 0)
-            return true;
-    }
-    // The extra byte is the terminator; a prefix that does not fit leaves the pool unchanged.
-    if (roots.used + lead + 1 > sizeof roots.pool) return false;
-    std::memcpy(roots.pool + roots.used, absolute.data(), lead);
-    roots.pool[roots.used + lead] = 0;
-    roots.used += lead + 1;
-    return true;
+    if (!roots.Add(absolute.c_str(), lead)) return false;
+    // A build that passes "../core/Path.cpp" names its other files "../..." too, and the absolute
+    // prefix matches none of them, so "../" is kept as well. It has to end in a separator: the "x"
+    // of "xcore/Path.cpp" would match unrelated names.
+    const size_t given = std::strlen(path);
+    if (!relative || given <= tail || !IsSeparator(path[given - tail - 1])) return true;
+    return roots.Add(path, given - tail);
 }
 
 const char* Path::StripSourceRoot(const char* file) {
@@ -197,7 +209,8 @@
         size_t i = 0;
         while (i < n && file[i] != 0 && SameFolded(file[i], prefix[i])) ++i;
         // The whole prefix matched. The result points into the caller's own text, and the prefix
-        // added first wins.
+        // added first wins. An absolute prefix starts with a separator and a relative one does not,
+        // so the two never compete for the same file.
         if (i == n) return file + n;
     }
     return file;
